Some particle tests can pass without checking anything. The falling and fading test skips every particle that is not alive, so it stays green when nothing was emitted or everything died early. The sharing of particles between kinds rests on a single particle. Make these tests fail when the expected particles are missing, and check the particles' own states beside the system's living count.

Also cover three parts of the life cycle that have no case today: a stop that halts a non-zero emission rate, expired particles being emitted afresh, and a template's own spawn, update and kill operations. No existing check may be lost.

The weakest spot is the test that particles fall, fade and spawn at the spawn points. It emits a burst of 10 into a pool of 64, then loops over all 64 and skips each one whose state is not `FXPARTICLE_ALIVE`. The expectations sit behind that `continue`, and nothing in the test says how many particles should reach them.

Take the input where the burst emits nothing. Under the present lines both loops run 64 times, take the `continue` 64 times, evaluate no expectation and report success. With the new lines the list of living particles has size 0, the assertion wants 10, and the test stops there with a clear message.

The second loop has the same hole for another reason. It runs after 100 frames of 60 ms, which make about 6 s. If the engine let particles expire too early, the loop would again find nobody and pass. I therefore compare the living particles after those frames with the list taken before them. The shortest life is 6.5 s, so the same ten have to be there, and about half a second remains for the real time that slips into the frames.

The creation test has a smaller version of the problem. It looks at `particles[9]` and expects kind 1, with `perKind` at 8. Suppose creation gave kind 0 to the first eight particles and kind 1 to all the others: particle 9 would still be of kind 1 and the present check would pass. Counting members gives 8, 56 and then zeros for that input, so the new comparison against `perKind` fails. I assert the range of `kind` before I use it as an index, because a wrong value must not write outside the counting array.

I count members and do not assert which particle belongs to which kind. The index 9 gives 1 both when divided by 8 and when taken modulo 8, so the existing check does not settle the layout. An even share is what the test promises, and the count pins exactly that. The old expectation on particle 9 stays.

The cause of the empty loops is that each test writes its own setup and its own search. Five tests repeat the sequence of create, start, set a burst, step 1 ms and update, and they go on to use the pointer without checking it. I put the sequence into one fixture method that returns null when creation fails, and each caller asserts on the result. A fatal assertion inside a helper would only leave the helper, so the check belongs in the test body.

The second helper collects pointers to the particles whose state is alive. It reads the states and ignores `living`, because the two can disagree and a test should notice that. The burst test already does this by hand with a loop over 512 states, and that loop becomes one comparison of the list's size with 512. Pointers are better than copies here, since the tests look at the same particles again after later frames.

An alternative would be to add only a line such as `EXPECT_EQ(s->living, 10)` to the falling test. That checks the running total, but the loop would still depend on the states, so a disagreement between them would leave the loop empty once more. Looping over the list whose size was just asserted ties the checks to the particles they are meant for.

The first gap in the life cycle is stopping. The tests that call `FxParticles_Stop` use an emission rate of 0, so they would pass even if the call did nothing to emission. The new case uses a rate of 64 a second, stops the system and runs 50 frames of 20 ms. A started system emits one particle in such a frame, since 0.02 times 64 is 1.28, so a stop without effect would add about 50. The case expects the same particles as before and a larger `lifeFraction` on each, which shows that ageing continues.

The second gap is reuse. The expiry test ends when its particle becomes free, and nothing emits into a pool whose particles have already lived. The new case fills a pool of 8, lets the particles move for two frames of 30 ms, expires them with a frame of 200 ms and then emits 3. The two moving frames matter: a particle that dies on its first real frame never leaves its spawn point, so a stale position would look like a fresh one.

In that reuse case I check the height of 20 right after emission, and the life fraction only after one more step. The file shows that a particle at rest sits exactly on its spawn point after the emitting update, but I do not want to rely on when `lifeFraction` is first written for a new particle. After a further 1 ms of a 0.1 s life it should be far below 0.5. A leftover age would kill the particle at that step, which the living count would show.

The third gap is a template with its own operations. The kill operation is exercised through `FxParticles_KillAll`, but not through expiry, and no case supplies a spawn or update operation. The new case wraps the three default operations with counters, so the behaviour of the particles stays the default one. Five emitted particles should give 5 spawns, then 5 updates on a 20 ms frame, then 5 kills and no further update on the 200 ms frame. One more frame should change none of the counts.

I reset the update counter after the burst, because whether the emitting update already calls the update operation on new particles is a detail the file does not promise. The expectation that expiry skips the update does follow from the existing test, whose title says that an expired particle is killed before its update. That test compares only the height, so I add the other two axes there, since its comment claims the particle never moved at all.

The remaining changes are small. The falling test and the reuse test both need a template without starting speed, so that setup becomes a fixture method and keeps its explanation. In the falling test I also check that x lies between 0 and 31 and that z is 200, because a whole x value alone does not prove that the position is one of the points. The facing-quad and kill-all tests take the shared setup and keep their expectations, and the kill-all test also confirms that no state is left alive.

@@ -11,6 +11,7 @@
 #include "Core/system/Timer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,37 @@
         t.kindCount = 8;
         t.emissionRate = rate;
         return t;
+    }
+    // Emits by bursts alone. With no starting speed or spread, nothing carries a particle up or
+    // sideways at the start, so a new particle sits on its spawn point and a lower height later
+    // shows the fall.
+    FxParticleTemplate AtRest(int count)
+    {
+        FxParticleTemplate t = Plain(count, 0.0f);
+        t.velocity = Vector4{0, 0, 0, 0};
+        for (float &v : t.velocitySpread) v = 0.0f;
+        return t;
+    }
+    // A started system that has just emitted a burst with a step of 1 ms; null when it could not
+    // be created, which the test has to check.
+    FxParticleSystem *CreateWithBurst(const FxParticleTemplate &t, int burst)
+    {
+        FxParticleSystem *s = FxParticles_Create(&t, points, nullptr);
+        if (!s) return nullptr;
+        FxParticles_Start(s);
+        FxParticles_SetBurst(s, burst);
+        Frame(1);
+        FxParticles_Update(s);
+        return s;
+    }
+    // The particles whose own state says alive, whatever the system's running total is. A test
+    // checks the size before it loops over them, since a loop over nobody checks nothing.
+    std::vector<FxParticle *> Living(const FxParticleSystem *s)
+    {
+        std::vector<FxParticle *> living;
+        for (int i = 0; i < s->t.particleCount; i++)
+            if (s->particles[i].state == FXPARTICLE_ALIVE) living.push_back(&s->particles[i]);
+        return living;
     }
 };
 
@@ -88,6 +120,15 @@
     EXPECT_EQ(s->perKind, 8);
     EXPECT_EQ(s->particles[9].kind, 1);
     EXPECT_EQ(s->particles[9].state, FXPARTICLE_FREE);
+    EXPECT_TRUE(Living(s).empty());
+    // One particle says little about the sharing, so the members of each kind are counted.
+    int members[8] = {};
+    for (int i = 0; i < 64; i++) {
+        ASSERT_GE(s->particles[i].kind, 0);
+        ASSERT_LT(s->particles[i].kind, 8);
+        members[s->particles[i].kind]++;
+    }
+    for (int k = 0; k < 8; k++) EXPECT_EQ(members[k], s->perKind) << k;
     // The system holds its own template, here with the default kill and update operations in it.
     EXPECT_EQ(s->t.kill, FxParticles_KillParticle);
     EXPECT_EQ(s->t.update, FxParticles_UpdateParticle);
@@ -140,17 +181,38 @@
     Frame(20);
     FxParticles_Update(s);
     EXPECT_EQ(s->living, before + 1); // 0.02 s x 64 = 1.28
+    EXPECT_EQ((int)Living(s).size(), s->living);
+}
+
+TEST_F(FxParticlesTest, StoppingEndsTheEmissionButNotTheAgeing)
+{
+    // A rate above 0, so that only the stop can keep new particles from coming out.
+    FxParticleTemplate t = Plain(512, 64.0f);
+    FxParticleSystem *s = CreateWithBurst(t, 10);
+    ASSERT_NE(s, nullptr);
+    FxParticles_Stop(s);
+    std::vector<FxParticle *> living = Living(s);
+    ASSERT_GE(living.size(), 10u);
+    std::vector<float> fractions;
+    for (const FxParticle *p : living) fractions.push_back(p->lifeFraction);
+    // 50 frames of 20 ms make 1 s: a started system would emit one particle in each, and the
+    // shortest life of 6.5 s is still far off.
+    for (int i = 0; i < 50; i++) {
+        Frame(20);
+        FxParticles_Update(s);
+    }
+    EXPECT_EQ(s->living, (int)living.size());
+    ASSERT_EQ(Living(s), living);
+    for (size_t i = 0; i < living.size(); i++) EXPECT_GT(living[i]->lifeFraction, fractions[i]) << i;
 }
 
 TEST_F(FxParticlesTest, BurstsAreEmittedAtOnceWithinTheFreeParticles)
 {
     // Rate 0, so that the bursts alone decide the count.
     FxParticleTemplate t = Plain(512, 0.0f);
-    FxParticleSystem *s = FxParticles_Create(&t, points, nullptr);
-    FxParticles_Start(s);
-    FxParticles_SetBurst(s, 200);
-    Frame(1);
-    FxParticles_Update(s);
+    FxParticleSystem *s = CreateWithBurst(t, 200);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(Living(s).size(), 200u);
     EXPECT_EQ(s->living, 200);
     EXPECT_EQ(s->burst, 0);
     // Only 312 particles are free, so a burst of 400 is cut to fill the pool at 512. It goes out
@@ -158,10 +220,8 @@
     FxParticles_SetBurst(s, 400);
     FxParticles_Update(s);
     EXPECT_EQ(s->living, 512);
-    int alive = 0;
     // Counts the states themselves, to show that the running total in living agrees with them.
-    for (int i = 0; i < 512; i++) alive += s->particles[i].state == FXPARTICLE_ALIVE;
-    EXPECT_EQ(alive, 512);
+    EXPECT_EQ(Living(s).size(), 512u);
 }
 
 TEST_F(FxParticlesTest, AnExpiredParticleIsKilledBeforeItsUpdate)
@@ -170,46 +230,111 @@
     // With no spread the life is exactly 0.1 s, which the 200 ms frame below is sure to pass.
     t.lifeSpread = 0.0f;
     t.lifeBase = 0.1f;
-    FxParticleSystem *s = FxParticles_Create(&t, points, nullptr);
-    FxParticles_Start(s);
-    FxParticles_SetBurst(s, 1);
-    Frame(1);
-    FxParticles_Update(s);
+    FxParticleSystem *s = CreateWithBurst(t, 1);
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->living, 1);
     // Emission ends here, but the next update still ages and kills the living particle.
     FxParticles_Stop(s);
-    FxParticle *p = nullptr;
-    for (int i = 0; i < 8; i++)
-        if (s->particles[i].state == FXPARTICLE_ALIVE) p = &s->particles[i];
-    ASSERT_NE(p, nullptr);
+    std::vector<FxParticle *> living = Living(s);
+    ASSERT_EQ(living.size(), 1u);
+    const FxParticle *p = living[0];
     Vector4 before = p->position;
     Frame(200);
     FxParticles_Update(s);
     EXPECT_EQ(s->living, 0);
     EXPECT_EQ(p->state, FXPARTICLE_FREE);
+    EXPECT_EQ(p->position.x, before.x);
     EXPECT_EQ(p->position.y, before.y); // never moved on its last frame
+    EXPECT_EQ(p->position.z, before.z);
+}
+
+TEST_F(FxParticlesTest, ExpiredParticlesAreEmittedAgainAsNew)
+{
+    FxParticleTemplate t = AtRest(8);
+    t.lifeSpread = 0.0f;
+    t.lifeBase = 0.1f;
+    // The burst takes the whole pool, so the next one can only use particles that have lived.
+    FxParticleSystem *s = CreateWithBurst(t, 8);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->living, 8);
+    // Two frames within the life let the particles leave their spawn points; the third ends it.
+    for (int ms : {30, 30, 200}) {
+        Frame(ms);
+        FxParticles_Update(s);
+    }
+    ASSERT_EQ(s->living, 0);
+    EXPECT_TRUE(Living(s).empty());
+    FxParticles_SetBurst(s, 3);
+    Frame(1);
+    FxParticles_Update(s);
+    EXPECT_EQ(s->living, 3);
+    std::vector<FxParticle *> living = Living(s);
+    ASSERT_EQ(living.size(), 3u);
+    for (const FxParticle *p : living) EXPECT_EQ(p->position.y, 20.0f);
+    // An age left over from the first life would end the second one here.
+    Frame(1);
+    FxParticles_Update(s);
+    EXPECT_EQ(s->living, 3);
+    ASSERT_EQ(Living(s), living);
+    for (const FxParticle *p : living) EXPECT_LT(p->lifeFraction, 0.5f);
+}
+
+TEST_F(FxParticlesTest, OwnOperationsRunOncePerParticle)
+{
+    static int spawns, updates, kills;
+    spawns = updates = kills = 0;
+    FxParticleTemplate t = Plain(64, 0.0f);
+    t.lifeSpread = 0.0f;
+    t.lifeBase = 0.1f;
+    // Each counts and then does what the default does, so the particles behave as usual.
+    t.spawn = [](FxParticleSystem *system, FxParticle *p) {
+        spawns++;
+        FxParticles_Spawn(system, p);
+    };
+    t.update = [](FxParticleSystem *system, FxParticle *p, float dt) {
+        updates++;
+        FxParticles_UpdateParticle(system, p, dt);
+    };
+    t.kill = [](FxParticleSystem *system, FxParticle *p) {
+        kills++;
+        FxParticles_KillParticle(system, p);
+    };
+    FxParticleSystem *s = CreateWithBurst(t, 5);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(spawns, 5);
+    EXPECT_EQ(kills, 0);
+    // Counted from here, whether or not the emitting update already ran it on the new particles.
+    updates = 0;
+    Frame(20);
+    FxParticles_Update(s);
+    EXPECT_EQ(updates, 5);
+    EXPECT_EQ(kills, 0);
+    // The frame that ends the life kills without another update; the last one finds nobody.
+    for (int ms : {200, 20}) {
+        Frame(ms);
+        FxParticles_Update(s);
+        EXPECT_EQ(spawns, 5) << ms;
+        EXPECT_EQ(updates, 5) << ms;
+        EXPECT_EQ(kills, 5) << ms;
+        EXPECT_EQ(s->living, 0) << ms;
+    }
 }
 
 TEST_F(FxParticlesTest, ParticlesFallFadeAndSpawnAtTheSpawnPoints)
 {
-    FxParticleTemplate t = Plain(64, 0.0f);
-    // With no starting speed or spread, nothing carries a particle up or sideways at the start, so
-    // a lower height later shows the fall.
-    t.velocity = Vector4{0, 0, 0, 0};
-    for (float &v : t.velocitySpread) v = 0.0f;
-    FxParticleSystem *s = FxParticles_Create(&t, points, nullptr);
-    FxParticles_Start(s);
-    FxParticles_SetBurst(s, 10);
-    Frame(1);
-    FxParticles_Update(s);
+    FxParticleTemplate t = AtRest(64);
+    FxParticleSystem *s = CreateWithBurst(t, 10);
+    ASSERT_NE(s, nullptr);
     FxParticles_Stop(s);
-    for (int i = 0; i < 64; i++) {
-        const FxParticle &p = s->particles[i];
-        // Free slots hold no particle to check; only 10 of the 64 are in use.
-        if (p.state != FXPARTICLE_ALIVE) continue;
-        EXPECT_EQ(p.position.y, 20.0f);
-        EXPECT_EQ(p.position.x, std::floor(p.position.x)); // one of the points
-        EXPECT_EQ(p.colour, 0x8CBEB9CDu);
+    std::vector<FxParticle *> living = Living(s);
+    ASSERT_EQ(living.size(), 10u);
+    for (const FxParticle *p : living) {
+        EXPECT_EQ(p->position.y, 20.0f);
+        EXPECT_EQ(p->position.x, std::floor(p->position.x)); // one of the points
+        EXPECT_GE(p->position.x, 0.0f);
+        EXPECT_LE(p->position.x, 31.0f);
+        EXPECT_EQ(p->position.z, 200.0f);
+        EXPECT_EQ(p->colour, 0x8CBEB9CDu);
     }
     // 100 frames of 60 ms make 6 s, less than the shortest life of 6.5 s, so the particles are
     // still there to check.
@@ -217,24 +342,22 @@
         Frame(60);
         FxParticles_Update(s);
     }
-    for (int i = 0; i < 64; i++) {
-        const FxParticle &p = s->particles[i];
-        if (p.state != FXPARTICLE_ALIVE) continue;
-        EXPECT_LT(p.position.y, 20.0f);
-        EXPECT_LT(p.colour >> 24, 0x8Cu); // fading to 0 alpha over its life
+    // The same ten: none has died early and none has come since the stop.
+    ASSERT_EQ(Living(s), living);
+    for (const FxParticle *p : living) {
+        EXPECT_LT(p->position.y, 20.0f);
+        EXPECT_LT(p->colour >> 24, 0x8Cu); // fading to 0 alpha over its life
         // Even at the longest life, 7.5 s, 6 s is 0.8 of it.
-        EXPECT_GT(p.lifeFraction, 0.5f);
+        EXPECT_GT(p->lifeFraction, 0.5f);
     }
 }
 
 TEST_F(FxParticlesTest, FacingQuadsGoOutInBatchesOfThirtyTwo)
 {
     FxParticleTemplate t = Plain(512, 0.0f);
-    FxParticleSystem *s = FxParticles_Create(&t, points, nullptr);
-    FxParticles_Start(s);
-    FxParticles_SetBurst(s, 70);
-    Frame(1);
-    FxParticles_Update(s);
+    FxParticleSystem *s = CreateWithBurst(t, 70);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Living(s).size(), 70u);
     // The draw counts add up over calls, so they are cleared before each measured render.
     FxParticles_ResetDrawCounts();
     FxParticles_Render(s);
@@ -270,13 +393,12 @@
         kills++;
         p->state = FXPARTICLE_FREE;
     };
-    FxParticleSystem *s = FxParticles_Create(&t, points, nullptr);
-    FxParticles_Start(s);
-    FxParticles_SetBurst(s, 5);
-    Frame(1);
-    FxParticles_Update(s);
+    FxParticleSystem *s = CreateWithBurst(t, 5);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(Living(s).size(), 5u);
     FxParticles_KillAll(s);
     EXPECT_EQ(kills, 5);
+    EXPECT_TRUE(Living(s).empty());
     EXPECT_EQ(s->living, 0);
 }
 
